Checking a file's hidden bit, fetching its creation time, or taking the attribute word and creation time from bytes already in hand costs more than it should. The two path reads allocate heap memory for a record of ordinary size, and all three decode a whole view to keep one or two fields. Callers do this per file, so the cost grows with the tree. Make these lookups cheap, and spare the functions that change a record the same allocation. Results, errors, log lines, accepted record lengths and the bytes written must stay as they are.

The waste has two sources. The first is `ReadRecordWith`, which starts every read with `std::vector<std::uint8_t> bytes(512)`. That is a heap allocation plus 512 bytes of zeroing before `getxattr` or `fgetxattr` is even called, and the vector is freed as soon as the caller has what it wants. A 336-byte record fits in those 512 bytes, so the usual case pays for an allocation that a local array would make unnecessary.

The second source is decoding. `IsHiddenBitSet` builds a complete v1 view and then tests one bit of `Vkx_file_attributes`. `GetCreateTime` builds a complete v2 view, including the three users, and returns only `Vkx_created`. `KbpstatWordOf` does the same v2 decode for the creation time, and then runs a second `Reader` over the front of the record to reach the version and the attribute word. Each needed field has a fixed offset in a little-endian record, so none of these functions needs the other fields.

These are worth fixing because they run once per file. The signature code in cbvsig.cpp asks `IsHiddenBitSet` about a path, and the migrate agent passes a record it has already read to `KbpstatWordOf`. The system call probably still dominates a path read, so I do not expect a dramatic gain there. `KbpstatWordOf` makes no system call at all, so decoding is its whole cost.

For the buffer, I let the caller own the storage. A small `RecordBuffer` holds a 512-byte array and an empty vector, and the read functions return a span over whichever of the two received the bytes. The obvious alternative is to return an object that contains the array. That would keep the call sites shorter, but moving such an object into a `base::Result` copies the whole array, which gives back part of what the change saves. The array is deliberately left uninitialised, because the returned span covers only the bytes that the kernel wrote.

The price of a span is lifetime: it is valid only while its `RecordBuffer` exists. Each caller therefore declares the buffer as a local just before the read, and no span leaves the function that owns it. The comment on the struct states this rule, since it is the one thing a later author could get wrong. The decode functions already accept a span, so `ChangeAttributeBit` and `SetCreateTime` need nothing beyond the buffer and the extra argument.

Long records must keep working. Today a 600-byte record makes the first read fail with `ERANGE`, the size query answers 600, the vector grows to 601 bytes and the next read succeeds. Under the new lines the same three calls happen with the same sizes, except that the 601 bytes live in `grown` and the first attempt uses `fixed`. The loop stays, so a record that grows between the size query and the read is still retried. Any other errno is still returned under the name `getxattr` with the path.

For the fields, I use `internal::GetLE`, which reads an integer at a given offset, together with three named offsets: 2 for the version, 16 for the attribute word and 88 for the creation time. They follow from the field widths of the record, with the 16-byte volume GUID counted in. `GetLE` leaves the length check to its caller, so each lookup has to compare the size before it touches the bytes. I do not patch fields in place in the two functions that write, although the offsets would allow it. Those functions re-encode a view of a definite length, and changing how the written bytes are produced is a risk that a cheaper read does not justify.

The length rules are where a shortcut could change behaviour. `IsHiddenBitSet` needs only 24 bytes to reach the end of the word, yet today it refuses anything below 112. `GetCreateTime` needs 96 bytes, yet refuses anything below 180. I keep both limits and produce the error with `ShortRecord`, so an empty record still gives EOF and a partial one unexpected EOF. `IsHiddenBitSet` also keeps its log line for that case, with the same text and the same error in it, while `GetCreateTime` still returns a short-record error without logging it.

Take a 336-byte version 2 record whose word is 0x400003 and whose creation time is 1700000000. At present `IsHiddenBitSet` allocates, fills fifteen fields and answers true because 0x2 is set. With the new lines it reads the eight bytes at offset 16 from the stack and also answers true. For the same bytes, `KbpstatWordOf` returns the word 0x400003 and the creation time 1700000000 both before and after, but it goes from decoding a v2 view plus a second pass to three direct reads.

Now take a 180-byte record of version 1. `KbpstatWordOf` gives its creation time and leaves the word at its default, because the word requires exactly 336 bytes. The new size comparisons give the same answer. With 100 bytes, both fields keep their defaults. Today that result comes from a failed decode whose error value is built and then thrown away, whereas a plain size comparison builds no error.

Two comments have to follow the code. The header says that the record-view functions fill a view through a Decode function, which stops being true for the two that only read, so it gets a sentence about them. The remark in `GetCreateTime` that the record is decoded as v2 becomes a statement about the minimum length instead. No public signature changes, so callers compile as they do now.

A test should pin down the boundaries rather than the speed. For `KbpstatWordOf`, I would use lengths 0, 179, 180, 335, 336 and 337, with version 1 and version 2 at 336, and compare the creation time with what `DecodeKbpstatV2` yields whenever that succeeds. Giving every field of the record a distinct value would expose a wrong offset at once. On a file system that accepts the attribute, a record longer than 512 bytes should also go through `GetCreateTime`, so that the `grown` path is exercised.

@@ -3,7 +3,8 @@
  * Writer that lay the views out field by field, 112 bytes for v1 and 180 for v2. The record-view
  * functions go through ChangeAttributeBit or the same steps: ReadRecordOf fetches the bytes by
  * descriptor or path, a Decode function fills a view, one field changes, and the re-encoded view
- * goes back through WriteRecordOf, with each failure logged before it is returned. The low-level
+ * goes back through WriteRecordOf, with each failure logged before it is returned. IsHiddenBitSet
+ * and GetCreateTime only read, and take their one field from its offset without a view. The low-level
  * functions instead take the attribute word from a 336-byte version-2 record and write whole
  * 336-byte records built by LowLevelRecord, replacing first and else creating.
  */
@@ -121,40 +122,50 @@
   return v;
 }
 
-// The record's bytes, read in one call into a buffer that holds any record; its size is asked
-// only for a longer one. `get(buf, size)` is one getxattr call of the record; `path` names the
+// Offsets of the fields that are read without decoding a view; they follow ReadV1's order.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kWordAt = 16;
+constexpr std::size_t kCreatedAt = 88;
+
+// The storage of one read: `fixed` takes the usual record without an allocation, `grown` a
+// longer one. The bytes a read returns lie in here, so the buffer must outlive their use.
+struct RecordBuffer {
+  std::array<std::uint8_t, 512> fixed;  // left uninitialised: only bytes read are handed out
+  std::vector<std::uint8_t> grown;
+};
+
+// The record's bytes, read in one call into `store`; its size is asked only for a record longer
+// than the fixed part. `get(buf, size)` is one getxattr call of the record; `path` names the
 // file in errors.
 template <class Get>
-base::Result<std::vector<std::uint8_t>> ReadRecordWith(const std::string& path, Get get) {
+base::Result<std::span<const std::uint8_t>> ReadRecordWith(const std::string& path, RecordBuffer& store, Get get) {
   // 512 bytes holds a 336-byte record, so the usual case is one call; on ERANGE the size is asked,
   // the buffer made one byte larger and the read repeated, again if the record has grown in
   // between.
-  std::vector<std::uint8_t> bytes(512);
+  std::span<std::uint8_t> room(store.fixed);
   for (;;) {
-    ssize_t n = get(bytes.data(), bytes.size());
-    if (n >= 0) {
-      // Trimmed to what was read, so decoders see the real length.
-      bytes.resize(static_cast<std::size_t>(n));
-      return bytes;
-    }
+    ssize_t n = get(room.data(), room.size());
+    // Only what was read is returned, so decoders see the real length.
+    if (n >= 0) return std::span<const std::uint8_t>(room.data(), static_cast<std::size_t>(n));
     if (errno != ERANGE) return base::Fail(base::Error::FromErrno(errno, "getxattr", path));
     ssize_t size = get(nullptr, 0);
     if (size < 0) return base::Fail(base::Error::FromErrno(errno, "getxattr", path));
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-  }
-}
-
-base::Result<std::vector<std::uint8_t>> ReadRecord(const std::string& path) {
-  return ReadRecordWith(path, [&](void* buf, std::size_t size) { return getxattr(path.c_str(), KbpstatXattr, buf, size); });
-}
-
-base::Result<std::vector<std::uint8_t>> ReadRecord(int fd, const std::string& path) {
-  return ReadRecordWith(path, [&](void* buf, std::size_t size) { return fgetxattr(fd, KbpstatXattr, buf, size); });
+    store.grown.resize(static_cast<std::size_t>(size) + 1);
+    room = store.grown;
+  }
+}
+
+base::Result<std::span<const std::uint8_t>> ReadRecord(const std::string& path, RecordBuffer& store) {
+  return ReadRecordWith(path, store, [&](void* buf, std::size_t size) { return getxattr(path.c_str(), KbpstatXattr, buf, size); });
+}
+
+base::Result<std::span<const std::uint8_t>> ReadRecord(int fd, const std::string& path, RecordBuffer& store) {
+  return ReadRecordWith(path, store, [&](void* buf, std::size_t size) { return fgetxattr(fd, KbpstatXattr, buf, size); });
 }
 
 // The record of `path`, read on `fd` when that is open (>= 0), else by the path.
-base::Result<std::vector<std::uint8_t>> ReadRecordOf(int fd, const std::string& path) {
-  return fd >= 0 ? ReadRecord(fd, path) : ReadRecord(path);
+base::Result<std::span<const std::uint8_t>> ReadRecordOf(int fd, const std::string& path, RecordBuffer& store) {
+  return fd >= 0 ? ReadRecord(fd, path, store) : ReadRecord(path, store);
 }
 
 // Writes the record of `path`, on `fd` when that is open (>= 0), else by the path.
@@ -172,7 +183,8 @@
 base::Error ChangeAttributeBit(int fd, const std::string& path, std::uint64_t bit, bool set) {
   // Example for SetMigrateBit(path, true) on a word of 0x1: the word becomes 0x400001, the mask
   // 0x400000, the info mask gains 0x1, and only the 112-byte view is written back.
-  const auto raw = ReadRecordOf(fd, path);
+  RecordBuffer store;
+  const auto raw = ReadRecordOf(fd, path, store);
   if (!raw) {
     qlog::Errorf("Could not get size of xattr velmark.kbpstat from file %s, error = %s\n", path, raw.error());
     return raw.error();
@@ -291,38 +303,40 @@
 }
 
 base::Result<bool> IsHiddenBitSet(const std::string& path) {
-  const auto raw = ReadRecord(path);
+  RecordBuffer store;
+  const auto raw = ReadRecord(path, store);
   if (!raw) {
     qlog::Errorf("Could not get size of xattr velmark.kbpstat from file %s, error = %s\n", path, raw.error());
     return base::Fail(raw.error());
   }
-  auto view = DecodeKbpstatV1(*raw);
-  if (!view) {
-    qlog::Errorf("Binary read failed while setting Migrate bit for file %s, error = %s\n", path, view.error());
-    return base::Fail(view.error());
-  }
-  // Only the first 112 bytes are needed, so any record at least that long answers.
-  return (static_cast<std::uint64_t>(view->Vkx_file_attributes) & KbpstatAttributeBits::Hidden) != 0;
+  // Any record at least as long as the 112-byte view answers.
+  if (raw->size() < KbpstatV1Size) {
+    const base::Error err = ShortRecord(raw->size());
+    qlog::Errorf("Binary read failed while setting Migrate bit for file %s, error = %s\n", path, err);
+    return base::Fail(err);
+  }
+  return (internal::GetLE<std::uint64_t>(*raw, kWordAt) & KbpstatAttributeBits::Hidden) != 0;
 }
 
 base::Result<std::uint64_t> GetCreateTime(const std::string& path) {
-  const auto raw = ReadRecord(path);
+  RecordBuffer store;
+  const auto raw = ReadRecord(path, store);
   if (!raw) {
     qlog::Errorf("IsPathMatchingMigrationCriteria: Could not get size of xattr velmark.kbpstat from file %s, error = %v\n",
                  path, raw.error());
     return base::Fail(raw.error());
   }
-  // Decoded as v2, so a record shorter than 180 bytes fails even though the creation time lies at
+  // A record shorter than the 180-byte v2 view fails even though the creation time lies at
   // offset 88.
-  auto view = DecodeKbpstatV2(*raw);
-  if (!view) return base::Fail(view.error());
-  return view->Vkx_created;
+  if (raw->size() < KbpstatV2Size) return base::Fail(ShortRecord(raw->size()));
+  return internal::GetLE<std::uint64_t>(*raw, kCreatedAt);
 }
 
 base::Error SetCreateTime(const std::string& path, std::uint64_t created) { return SetCreateTime(-1, path, created); }
 
 base::Error SetCreateTime(int fd, const std::string& path, std::uint64_t created) {
-  const auto raw = ReadRecordOf(fd, path);
+  RecordBuffer store;
+  const auto raw = ReadRecordOf(fd, path, store);
   if (!raw) {
     qlog::Errorf("IsPathMatchingMigrationCriteria: Could not get size of xattr velmark.kbpstat from file %s, error = %v\n",
                  path, raw.error());
@@ -373,14 +387,10 @@
   KbpstatWord out;
   // The creation time needs 180 bytes; the word needs exactly 336 and version 2, so a 180-byte
   // record yields a creation time but no word.
-  if (auto v2 = DecodeKbpstatV2(rec)) out.created = v2->Vkx_created;
+  if (rec.size() >= KbpstatV2Size) out.created = internal::GetLE<std::uint64_t>(rec, kCreatedAt);
   if (rec.size() != KbpstatRecordSize) return out;
-  Reader r(rec);
-  (void)r.Get<std::uint16_t>();
-  if (r.Get<std::uint16_t>() != 2) return out;
-  (void)r.Get<std::uint32_t>();
-  (void)r.Get<std::uint64_t>();
-  out.word = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Get<std::uint64_t>()));
+  if (internal::GetLE<std::uint16_t>(rec, kVersionAt) != 2) return out;
+  out.word = static_cast<std::int32_t>(static_cast<std::uint32_t>(internal::GetLE<std::uint64_t>(rec, kWordAt)));
   return out;
 }
 
